An "animation" element can choose how an object's keys repeat, but not how fast they play or where play-back begins. To run the same movement at double pace, a level author has to rewrite the key times. Two objects with identical keys that are loaded together move in lockstep.

Let the element carry two optional attributes. "speed" is a factor on the pace. "start" is the number of seconds into the animation at which it begins; for a ping-pong animation this can lie on the way back. Elements without these attributes must play as they do today. Values that cannot be played should be reported and ignored.

CAnimation::Load takes a single thing from its settings group, the "behavior" text, and turns it into m_Behavior. Pace and starting point have no place in the data. The pace is fixed by the key times, and the clock simply stands wherever the timer happens to be. An author who wants a slower copy of a movement has to scale the key times, and one who wants two lifts out of phase has to write a shifted key list for one of them.

The means to do both already exist. Advance computes elapsed as m_Timer->GetTime() / 1000.0f, and a timer has its own speed, set with SetK and kept in thousandths. If the factor goes into the timer, the elapsed time arrives already scaled and Advance needs no new arithmetic. The alternative, multiplying inside Advance, would need a new member to hold the factor and extra care when copying. The timer's Clone already carries time and speed over to the copy.

For the speed, take keys that end at 2 seconds and a group running at normal speed. After 500 ms a forward animation stands at 0.5 today, whatever else the element says. With speed 2 the timer reads 1000 ms at that moment, so the same frame shows time 1.0. The key times and the duration stay as written, so anything that looks up a key by its time still finds it.

Not every factor can be played. With 0 the clock never moves. With a negative factor the timer runs below zero, where elapsed <= duration always holds, so the animation time would drift away from the keys and never come back. Anything below 0.001 is truncated to 0 by the timer. I refuse all of these with a warning and keep the speed the timer had. An empty attribute reads as 0, so it is refused in the same way. At the upper end the timer clamps to 32.767 by itself, and I leave that as the limit.

A missing or unreadable "speed" must leave the timer untouched, because other code may have set a speed of its own. I therefore pass the timer's current factor as the default to GetDataFloat and return when that same value comes back. Writing it back through SetK would be almost harmless, but SetK truncates, and a value that went through a division and a multiplication could lose a thousandth.

The start is harder, because it only makes sense against the length of a pass, which is the last key's time. LoadAnimation currently calls m_Animation.Load before it reads any "state" element, so at that point a freshly made object has no keys. The animation element therefore has to be read after the keys. AddState takes nothing but the key itself, so reading the behaviour later should not affect the list. A CreateState or a derived key's Load that asks for the behaviour in the middle of loading would notice the new order; that is unlikely, but it still has to be checked.

The new order has one trap. When CreateState gives nothing, LoadAnimation logs an error and returns, and by then the behaviour has already been loaded. If I kept the return, an object without keys of its own would silently lose its behaviour. Leaving the loop with break keeps both results: the error is logged as before, and the behaviour is still read.

I considered placing the start from LoadAnimation through the public interface of CAnimation, which would have avoided the reordering. That works for looping, but ping-pong also needs the direction, and CAnimation has a getter for it but no setter. Inside CAnimation::Load both the timer and m_Direction are at hand, so all settings of the element are read in one function. Someone who calls Load directly on an animation without keys gets the behaviour and the speed, and the start is left alone because there is no pass to place it in.

How the start maps onto a pass depends on the behaviour. With a duration of 2 and a start of 2.5, loop wraps to 0.5 seconds into the pass. Ping-pong repeats over 4 seconds, so 2.5 lies 0.5 seconds into the way back: the direction becomes -1, and Advance gives 2 - 0.5 = 1.5. Inverse also wraps to 0.5 and, since it always runs backwards, shows 1.5 as well. Behaviour one does not repeat, so its start is held at 2, the last key. Today every one of these elements ignores the 2.5 and begins at the beginning of its pass.

The remaining edges are small. A negative start is reported and ignored. A start of 0, like a missing one, leaves the clock and the direction alone, so existing data takes the same path as before. If the last key lies at 0 or earlier, the pass has no length, and returning there also keeps fmod from being handed a zero divisor. The start counts once: Stop rewinds to 0, and a later Play runs from there, while the speed stays in force.

Two things outside this code need a look. If some code writes "animation" elements back, as a level editor probably does, it has to write the new attributes too, or saving will drop them. It is also worth confirming that no existing level already has an attribute called "speed" or "start" on that element, since it would now take effect.

Tests should pin down the timer's factor after loading speed 2, and that it stays at 1 for "0", "-1", an empty value and a missing attribute. For the start I would load keys at 0 and 2 with start 2.5 and check the timer time, the direction and the animation time after Advance under all four behaviours. One more case should load an object whose CreateState gives nothing and confirm that its behaviour is still taken from the element.

@@ -42,6 +42,49 @@
     s.from = state;
     s.to = state;
     return &s;
+}
+
+// The timer keeps its speed in thousandths and truncates the rest, so anything lower would stand
+// still.
+const float kMinSpeed = 0.001f;
+
+// "speed" scales the pace of the keys: 1 plays them in their own seconds, 2 twice as fast. The
+// timer clamps it at 32.767. A missing or unreadable value leaves the timer as it is. So does one
+// below kMinSpeed: a negative speed would run the clock away from the keys for good.
+void LoadSpeed(const qv::core::CSettingsGroup& group, qv::core::CTimer& timer)
+{
+    const float current = timer.GetK();
+    const float speed = GetDataFloat(group, "speed", current);
+    if (speed == current)
+        return;
+    if (!(speed >= kMinSpeed)) {
+        qv::diag::CLog::Instance().Write("animation", qv::diag::LogWarning,
+                                         "speed %g cannot be played; the speed stays %g",
+                                         static_cast<double>(speed), static_cast<double>(current));
+        return;
+    }
+    timer.SetK(speed);
+}
+
+// Seconds into a pass, and the direction of that pass (-1 only on ping-pong's way back).
+struct StartPoint
+{
+    float elapsed;
+    int direction;
+};
+
+// With a duration of 2, a start of 2.5 is 0.5 into a pass; for ping-pong that pass is the way back.
+// Behaviour one does not repeat, so its start is held at the last key. `duration` must be above 0.
+StartPoint FindStartPoint(float start, float duration, int behavior)
+{
+    if (behavior == CAnimation::BehaviorOne)
+        return {std::min(start, duration), 1};
+    if (behavior != CAnimation::BehaviorPingPong)
+        return {std::fmod(start, duration), 1};
+    const float cycle = std::fmod(start, 2.0f * duration);
+    if (cycle < duration)
+        return {cycle, 1};
+    return {cycle - duration, -1};
 }
 
 } // namespace
@@ -135,9 +178,11 @@
         m_Segments.push_back(new SimpleAnimation(s->from, s->to));
 }
 
-// Reads the behaviour only; the keys come through CAnimatedObject::LoadAnimation. An element
+// Reads the behaviour, the speed and the start; the keys come through
+// CAnimatedObject::LoadAnimation and must be there already for "start" to count. An element
 // without "behavior" gives loop, while an animation that never loads an element keeps the
-// constructor's one.
+// constructor's one. The start counts once: after Stop the keys run from the beginning, still at
+// the loaded speed.
 void CAnimation::Load(const qv::core::CSettingsGroup& group)
 {
     const std::string& b = group.GetValue("behavior");
@@ -149,6 +194,20 @@
         m_Behavior = BehaviorInverse;
     else
         m_Behavior = BehaviorLoop;
+
+    LoadSpeed(group, *m_Timer);
+
+    const float start = GetDataFloat(group, "start", 0.0f);
+    if (start < 0.0f)
+        qv::diag::CLog::Instance().Write("animation", qv::diag::LogWarning, "negative start %g is ignored",
+                                         static_cast<double>(start));
+    // Without a key later than 0 a pass has no length to place the start in.
+    const float duration = m_States.empty() ? 0.0f : m_States.back()->GetTime();
+    if (!(start > 0.0f) || duration <= 0.0f)
+        return;
+    const StartPoint at = FindStartPoint(start, duration, m_Behavior);
+    m_Timer->SetTime(at.elapsed * 1000.0f);
+    m_Direction = at.direction;
 }
 
 // With keys at 0 and 2 there is one segment, 0-2. Adding 1 splits it into 0-1 and 1-2, adding 3
@@ -278,6 +337,7 @@
     // A pass runs from 0 to the last key's time, even when the first key lies later than 0. With a
     // duration of 2 and the timer at 500 ms, the time is 0.5 forwards and 1.5 backwards.
     const float duration = m_States.back()->GetTime();
+    // The timer runs at the loaded speed, so this is in the seconds of the keys already.
     const float elapsed = m_Timer->GetTime() / 1000.0f;
     if (elapsed <= duration) {
         const bool backwards = m_Behavior == BehaviorInverse || (m_Behavior == BehaviorPingPong && m_Direction == -1);
@@ -376,22 +436,24 @@
         state->SetPathPosition(m_PathPosition);
 }
 
-// Adds to the keys already present; call ClearStates first to replace them.
+// Adds to the keys already present; call ClearStates first to replace them. The "animation" element
+// is read after the keys, because its start is placed by the last key's time.
 void CAnimatedObject::LoadAnimation(const qv::core::CSettingsGroup& group)
 {
-    if (const qv::core::CSettingsGroup* anim = group.GetChildRef("animation"))
-        m_Animation.Load(*anim);
     for (const qv::core::CSettingsGroup* g = group.GetChildRef("state", true); g; g = g->GetNextSiblingRef()) {
         AnimatedObjectStatePtr state = CreateState();
         if (!state) {
             qv::diag::CLog::Instance().Write("animation", qv::diag::LogError,
                                              "%s: this object has no key states of its own; its keys are skipped",
                                              group.GetId().c_str());
-            return;
+            // The behaviour is still loaded below.
+            break;
         }
         state->Load(*g);
         m_Animation.AddState(state);
     }
+    if (const qv::core::CSettingsGroup* anim = group.GetChildRef("animation"))
+        m_Animation.Load(*anim);
 }
 
 AnimatedObjectStatePtr CAnimatedObject::CreateState() { return AnimatedObjectStatePtr(); }
